The browser build ignores game pads. The engine already has keys meant for a pad's shoulder buttons, yet on the web a connected pad does nothing.

A pad that the browser reports in its standard layout should work as keys. The shoulders turn the character, the d-pad and left stick act as arrows, the bottom face button is Space, the right one Escape, and Start is Return. A stick resting near its threshold must not flicker. A key held on both pad and keyboard is released only when both let go. Pad keys must be released when the game loses focus or the pad is unplugged.

`Html5Input::poll` passes the canvas size to `state_` and then lets `state_.poll(frame)` fill the frame. The constructor registers listeners for blur, focus and visibility among others, but nothing there concerns game pads. At the same time `platform::Key` has `TurnLeft` and `TurnRight`, which are documented as a game pad's shoulder buttons. A browser player with a pad therefore has no way to produce those two keys through the pad.

The cause lies in how browsers expose pads. Touches, mouse buttons and keys arrive as DOM events, and callbacks can forward them as they happen. A pad's buttons and sticks have no such events in common use: the page gets an announcement when a pad connects, and afterwards it has to sample the pad's state itself. This backend is built around event callbacks, so a device that must be polled needs its own step once per frame.

`poll` is the natural place for that step, because it runs once at the start of each frame. I read the pads after `state_.poll(frame)`, when the frame already holds the keyboard's keys and the focus. The alternative is to feed pad buttons to `PointerInput::keyDown`, but that function takes DOM key names, and a shoulder button has none. `InputFrame` exposes `pressed`, `released` and `held` as bitsets, so I can merge the pad keys directly without touching the shared class. This assumes that each bit is the numeric value of its `platform::Key`, which `kKeyCount` being the number of `Key` values strongly suggests.

The pad needs a little memory between frames, namely the keys it held last time. I keep that in `gPads`, a file-local `Pads` value next to the callbacks. Pads belong to the page rather than to one canvas, and the program probably creates a single `Html5Input`, so one shared record fits. The destructor removes the connection callback and resets `gPads`, so an input created later starts without stale keys.

Sampling every frame on a page where no pad was ever announced would be wasted work. It can also be harmful, since some browsers refuse pad access to embedded pages by raising an error. So `onGamepad` only sets `announced` when the browser reports a pad, and `addPads` returns at once until then. Browsers normally announce a pad at its first button press, so pressing any button is enough to start. I do not clear the flag on an unplug, because sampling after one is cheap and is exactly what notices that the pad has gone.

The button numbers mean something only if the pad's `mapping` is "standard". In that layout, buttons 4 and 5 are the shoulders, 9 is Start, and 12 to 15 are the d-pad. Other pads number their buttons in their own order, so treating them the same way would turn arbitrary buttons into Escape or Return. I skip those pads entirely. I also compare each index with `numButtons` before reading `digitalButton`, because entries past that count need not be filled in.

The shoulders follow directly from the key names, and arrows for the d-pad and left stick are the obvious reading. Space, Escape and Return for the bottom face button, the right face button and Start are my choice, so that a player can act, leave and confirm without reaching for the keyboard. If the desktop backend maps these buttons differently, the table should follow it, and that still has to be checked. Keeping the mapping in `kPadButtons` makes such a correction a matter of one line.

The stick needs more care than the buttons, because it gives a continuous value. With one threshold at 0.5, a hand resting near it could give 0.52, 0.48 and 0.51 in three frames, which would read as a press, a release and a second press. I therefore use two limits. An arrow that is up needs more than `kStickOn`, which is 0.5, while an arrow that was held in the previous frame stays held above `kStickOff`, which is 0.35. Those three readings then give one press and a steady hold.

As a first example, take a standard pad whose left shoulder goes down while the game has the focus and the keyboard is idle. At present `poll` ends with `state_.poll(frame)`, and the button reaches no bit of the frame. With the pads read, `before` is empty and `gPads.held` contains `TurnLeft`, so that key is in both `pressed` and `held`. In the next frame, with the button still down, it is only in `held`. When the button comes up, it appears in `released` and leaves `held`.

As a second example, let the stick's horizontal axis read 0.60, then 0.45, then 0.30. The first value exceeds 0.5, so `Right` is pressed and held. The second lies below 0.5 but above 0.35, and because `Right` is in `before`, it remains held without a new press. The third falls below 0.35 and `Right` is released. The vertical axis works the same way, with negative values meaning `Up`, since the standard layout counts downwards as positive.

Two devices can now hold the same key, and the frame should not report a release while one of them still has it down. `addPads` removes from `released` every key that the pad currently holds, and it adds a pad release only if the keyboard's `held` does not contain the key. If the player holds Left on both and lifts the d-pad, `Left` stays held with no release, and letting go of the keyboard key as well then releases it. A fresh press on either device still counts as a press, even if the other already holds the key. I accept that, because it is a real action by the player.

Some browsers keep updating pads while the window is in the background. When `frame.focused` is false, I treat the pads as holding nothing, so any key held before is released in that frame and no further input leaks in. A button still down when the focus returns counts as a new press, which I prefer to a key left stuck. Unplugging follows the same path: the sample no longer yields a connected pad, so the keys it held are released.

A pad press does not start the page's sound. The first-gesture action is meant to run inside a touch, click or key event, because browsers unlock audio there, and a sampled button has no event to run it in. I leave that action alone, so a player who uses only the pad probably hears nothing until the first touch, click or key. Calling it from `poll` would spend the one-time action at a moment when the browser may refuse it.

Checks should run in a browser with a stand-in for `navigator.getGamepads` and a dispatched connection event. They should pin the shoulder's press, hold and release, the stick sequence of 0.60, 0.45 and 0.30, and the key shared with the keyboard. They should also cover a blur with a button held, an unplug with a button held, and a pad whose `mapping` is empty, which must produce no keys. Without any pad announced, `addPads` returns before touching the frame, so keyboard and touch input come through as `state_.poll` leaves them.

@@ -2,6 +2,9 @@
 
 #include <emscripten/html5.h>
 
+#include <bitset>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,6 +14,37 @@
 namespace {
 
 Html5Input& self(void* user) { return *static_cast<Html5Input*>(user); }
+
+using Keys = std::bitset<kKeyCount>;
+
+// The game pads, which belong to the page: whether the browser has announced one (before that
+// they are not sampled), and the keys they held in the last frame.
+struct Pads {
+  bool announced = false;
+  Keys held;
+};
+Pads gPads;
+
+// A button of the browser's "standard" game pad layout and the key it acts as.
+struct PadButton {
+  int button;
+  platform::Key key;
+};
+constexpr PadButton kPadButtons[] = {
+    {0, platform::Key::Space},      // the bottom face button
+    {1, platform::Key::Escape},     // the right face button
+    {4, platform::Key::TurnLeft},   // the left shoulder
+    {5, platform::Key::TurnRight},  // the right shoulder
+    {9, platform::Key::Return},     // start
+    {12, platform::Key::Up},        // the d-pad
+    {13, platform::Key::Down},
+    {14, platform::Key::Left},
+    {15, platform::Key::Right},
+};
+
+// How far the left stick is pushed (0 to 1) to press an arrow key, and how far it has to stay
+// pushed to hold it: apart, so a stick resting near the limit does not flicker.
+constexpr double kStickOn = 0.5, kStickOff = 0.35;
 
 // The page's text input (web/page.js): whether it has the focus, so keys typed into it are its
 // own and not typed twice.
@@ -112,6 +146,52 @@
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
   self(user).state().setVisible(!e->hidden);
   return EM_FALSE;
+}
+
+EM_BOOL onGamepad(int, const EmscriptenGamepadEvent*, void*) {
+  gPads.announced = true;
+  return EM_FALSE;
+}
+
+std::size_t keyBit(platform::Key key) { return static_cast<std::size_t>(key); }
+
+// Sets the arrow key that one axis of the stick is pushed towards, if it is pushed far enough.
+void addAxis(Keys& keys, const Keys& before, double value, platform::Key negative,
+             platform::Key positive) {
+  const std::size_t bit = keyBit(value < 0 ? negative : positive);
+  if (std::fabs(value) > (before.test(bit) ? kStickOff : kStickOn)) keys.set(bit);
+}
+
+// The keys all pads hold now; before: those they held in the last frame.
+Keys readPads(const Keys& before) {
+  Keys keys;
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return keys;
+  const int count = emscripten_get_num_gamepads();
+  for (int i = 0; i < count; ++i) {
+    EmscriptenGamepadEvent pad;
+    if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+    // In any other layout the button numbers mean something else on every pad.
+    if (!pad.connected || std::strcmp(pad.mapping, "standard") != 0) continue;
+    for (const PadButton& b : kPadButtons)
+      if (b.button < pad.numButtons && pad.digitalButton[b.button]) keys.set(keyBit(b.key));
+    if (pad.numAxes < 2) continue;
+    addAxis(keys, before, pad.axis[0], platform::Key::Left, platform::Key::Right);
+    addAxis(keys, before, pad.axis[1], platform::Key::Up, platform::Key::Down);
+  }
+  return keys;
+}
+
+// Joins the pads' keys to a frame that already has the keyboard's. Without the focus the pads
+// hold nothing, as some browsers go on reporting them to a page in the background.
+void addPads(InputFrame& frame) {
+  if (!gPads.announced) return;
+  const Keys before = gPads.held;
+  const Keys now = frame.focused ? readPads(before) : Keys();
+  gPads.held = now;
+  frame.pressed |= now & ~before;
+  // A key held on both the keyboard and a pad goes up when the last of them lets go.
+  frame.released = (frame.released & ~now) | (before & ~now & ~frame.held);
+  frame.held |= now;
 }
 
 }  // namespace
@@ -132,6 +212,8 @@
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onFocus);
   emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onFocus);
   emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility);
+  // Only the announcement of a pad is an event; its buttons and sticks are sampled in poll().
+  emscripten_set_gamepadconnected_callback(this, EM_TRUE, onGamepad);
   EmscriptenVisibilityChangeEvent visibility;
   if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS)
     state_.setVisible(!visibility.hidden);
@@ -151,6 +233,8 @@
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
+  emscripten_set_gamepadconnected_callback(nullptr, EM_TRUE, nullptr);
+  gPads = Pads{};
 }
 
 void Html5Input::gesture() {
@@ -176,6 +260,7 @@
   emscripten_get_element_css_size(canvas_.c_str(), &cssW, &cssH);
   state_.setCanvas(w, h, cssW, cssH);
   state_.poll(frame);
+  addPads(frame);  // after the keyboard's keys and the focus are in the frame
 }
 
 }  // namespace velmora::engine
